When a digest in the stroked-glyph test changes, the failure gives only one number for a whole font, so a maintainer cannot tell which glyphs moved. Let MAVREL_STROKED_GLYPHS_LOG name a file that receives one line per stroked glyph, with its font, size, radius, index, status and own digest, so that two runs can be compared. Without the variable, the test should check exactly what it checks today.

The test folds every glyph of a font into one running FNV value `h`: first the glyph index and status, then each point with its kind, then the contour ends. A mismatch therefore prints the font, the size, the radius and a single new 64-bit number. That proves the stroker's output moved, but not whether one glyph or all of them moved. Because `h` is chained, printing it after each glyph would only help up to the first difference, since every later value would differ too.

What I need is a digest per glyph that starts afresh. I keep `h` exactly as it is, because the recorded constants depend on it, and give each glyph a second value, `own`, that starts from the same FNV basis. A small lambda `add` feeds both, so the two digests always cover the same data. Recording expected per-glyph digests in the source would locate a change directly, but it means more than 800 constants per case. A file written on request, once before a stroker change and once after it, gives the same answer through an ordinary comparison. An environment variable fits here, since the test fonts' folder already reaches the tests that way through `MAVREL_TEST_FONTS`.

Take glyph 5 of DejaVuSans at 32 px and radius 64, stroked with status 0. The first value hashed is 5 shifted left by 8, which is 0x500, both today and afterwards, so `h` follows the same sequence and the recorded 0x578d9199e60e8ab3 still applies. The new part is a line starting with `truetype/dejavu/DejaVuSans.ttf 32 64 5 0`, followed by that glyph's own digest in hexadecimal. If only glyph 5 changes, only that line differs between two files for this case, whereas today the single digest of the font changes and says nothing about glyph 5. Each line carries its font, size and radius, so a differing line can be understood without looking for a heading above it.

A glyph whose status is not 0 leaves the loop early, so it has to be logged before the `continue`; otherwise a newly failing glyph would simply vanish from the file. Glyphs without an outline are skipped before stroking and get no line, just as they add nothing to the digest. When the variable is unset or empty, the stream is never opened, and writing to it only sets its error state, so the helper needs no separate branch. The cost is a second FNV pass over the same values, which I accept for a test.

If the variable is set but the file cannot be opened, the test should fail with the path, because a silently missing log would be misleading. The eight recorded digests and the check for more than 800 stroked glyphs stay, and they pin that the logging does not disturb the running value. The helper now takes the whole `StrokedFontCase` instead of only the radius, which is safe because it lives in the anonymous namespace.

@@ -3,9 +3,13 @@
 // NimbusRoman Italic (cubics), loaded through the face layer at a few sizes,
 // stroked with a few radii, both borders exported. Any change to the
 // stroker's arithmetic (the trigonometry, the segment and corner steps)
-// shows here as a changed digest.
+// shows here as a changed digest. To find the glyphs behind it, run the test
+// before and after the change with MAVREL_STROKED_GLYPHS_LOG naming a file of
+// its own each time, and compare the files: they hold a line per stroked glyph.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "handles/face_support.hpp"
@@ -32,17 +36,31 @@
 };
 
 // Strokes every glyph of the face at its current size; the digest covers the
-// status, the points with their tags and the contour ends of each glyph.
-std::uint64_t stroked_glyphs_digest(FontFace& face, std::int32_t radius, std::size_t* stroked) {
+// status, the points with their tags and the contour ends of each glyph. Each
+// glyph's own digest goes to `glyph_log` (a stream not open takes nothing).
+std::uint64_t stroked_glyphs_digest(FontFace& face, const StrokedFontCase& c, std::ostream& glyph_log,
+                                    std::size_t* stroked) {
   std::uint64_t h = 0xCBF29CE484222325ull;
-  const StrokerHandle sh = register_stroker(make_stroker(radius));
+  const StrokerHandle sh = register_stroker(make_stroker(c.radius));
   const auto count = static_cast<std::uint32_t>(face.info.num_glyphs);
   for (std::uint32_t g = 0; g < count; ++g) {
     auto slot = load_glyph_by_handle(face, g, public_load_flag::NoHinting);
     if (!slot || !slot->loaded.outline || slot->loaded.outline->points.empty()) continue;
     const int status = stroker_parse_outline(sh, *slot->loaded.outline);
-    h = stroked_fnv(h, (std::uint64_t{g} << 8) | static_cast<std::uint8_t>(status));
-    if (status != 0) continue;
+    std::uint64_t own = 0xCBF29CE484222325ull;
+    const auto add = [&](std::uint64_t v) {
+      h = stroked_fnv(h, v);
+      own = stroked_fnv(own, v);
+    };
+    const auto log_glyph = [&] {
+      glyph_log << c.font << ' ' << c.ppem << ' ' << c.radius << ' ' << g << ' ' << status << " 0x" << std::hex << own
+                << std::dec << '\n';
+    };
+    add((std::uint64_t{g} << 8) | static_cast<std::uint8_t>(status));
+    if (status != 0) {
+      log_glyph();
+      continue;
+    }
     {
       StrokerAccess s = stroker_exclusive(sh);
       if (!s->export_stored) {
@@ -54,11 +72,11 @@
     stroker_export_border(sh, 0, out);
     stroker_export_border(sh, 1, out);
     for (const OutlinePoint& p : out.points) {
-      h = stroked_fnv(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
-                             static_cast<std::uint32_t>(p.y));
-      h = stroked_fnv(h, p.kind);
+      add((static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y));
+      add(p.kind);
     }
-    for (std::int16_t e : out.contours) h = stroked_fnv(h, static_cast<std::uint16_t>(e));
+    for (std::int16_t e : out.contours) add(static_cast<std::uint16_t>(e));
+    log_glyph();
     ++*stroked;
   }
   stroker_done(sh);
@@ -76,11 +94,17 @@
       {"NimbusRoman-Italic.pfb", true, 32, 64, 0x99bb66071dcae076ull},
       {"NimbusRoman-Italic.pfb", true, 20, 160, 0x8584fd2033b9fd24ull},
   };
+  std::ofstream glyph_log;
+  const char* log_path = std::getenv("MAVREL_STROKED_GLYPHS_LOG");
+  if (log_path != nullptr && *log_path != '\0') {
+    glyph_log.open(log_path);
+    EXPECT_TRUE(glyph_log.is_open()) << "cannot write " << log_path;
+  }
   for (const StrokedFontCase& c : cases) {
     FontFace face = c.made ? testing::open_test_face(testing::made_font(c.font)) : testing::open_system_face(c.font);
     ASSERT_EQ(testing::set_pixel_size(face, c.ppem), SizeStatus::Ok) << c.font;
     std::size_t stroked = 0;
-    const std::uint64_t digest = stroked_glyphs_digest(face, c.radius, &stroked);
+    const std::uint64_t digest = stroked_glyphs_digest(face, c, glyph_log, &stroked);
     EXPECT_GT(stroked, 800u) << c.font;
     EXPECT_EQ(digest, c.digest) << c.font << " at " << c.ppem << " px, radius " << c.radius << ": 0x" << std::hex
                                 << digest;
